The rotozoomer tests compare each picture with the unturned texture, so they cannot tell which of the four turned copies was read. A frame worker that took the wrong copy with matching coordinates would pass, although reading along the rows is the reason the copies exist. The comparison also draws each sampled time on one output only and stops at 13900 ms, before the turn starts again. Please have the tests check the choice of copy, and run both checks at every sampled time on LCD, NTSC and PAL, up to the part's last millisecond. Results may be reported per output.

The existing comparison test draws seven frames and checks that every pixel shows the texel that the unturned texture has at the computed U and V. That is a good check of the mapping, but it looks only at the result. The four copies hold the same texels in four orientations, so the same picture can be produced from any of them as long as the coordinates are transformed to match. The test is named after every copy, and its comment says the times fall in each copy's range, yet nothing observes which copy supplied a pixel.

The time 2500 shows this well. The turn has a period of 14000 ms, so the angle is about 64 degrees, which is nearer to 90 than to 0. By the test's own formulas du is about 63 and dv about 132, so a step to the right moves mostly along V. If Do_Rotozoomer read copy 0 there with U and V unchanged, each pixel would equal T(r, c) and the present test would pass. The declaration of Do_Rotozoomer, however, promises the copy whose rows run closest to the screen's horizontal.

To make the choice visible, I fill each copy with its own number, 1 to 4, and draw the same frames. The colour of the picture then names its source. I start at 1 rather than 0 so that a pixel nobody has drawn, in video memory that is probably zero at start-up, cannot pass for copy 0. For the faulty worker at 2500 the picture would be all 1, so nCopy would be 0 while dv is larger than du in magnitude, and the check would fail. A correct worker gives an odd nCopy there.

I have to be careful about how much to expect. Copies 0 and 2 have their rows along U, and copies 1 and 3 have theirs along V, so comparing the magnitudes of du and dv settles whether the number is even or odd. Which copy of a pair belongs to which direction depends on whether the worker walks a row forwards or backwards, and the declaration does not say that outright. I therefore do not fix it for the turned frames. For time 0 the test above already states copy 0 in its comment, so I check that the first pixel of that frame is 1.

The even or odd check alone would accept a worker that used only two copies. So I also count the frames read from each copy and require all four to occur on each output. That is the claim the old comment makes about its times, now turned into a check. I also require a single value across the whole picture, because the declaration speaks of one copy per frame, and a worker that read past the end of its copy into the next would show up there.

The second gap is coverage. The seven frames pair each time with one output, so for example 1000 is drawn only on the LCD and 7500 only on PAL. The picture width is 320 on the LCD and 360 on TV, and the height is 288 on PAL and 240 elsewhere, and these sizes affect how far U and V travel. I want each time on each of the three outputs, which still includes all seven pairs that are tested today.

The list also ends at 13900, just short of one full turn. The show sheet gives the part 15000 ms, so its last second plays after the angle has passed 360 degrees. I add the last millisecond, 14999, where the angle is a full turn plus about 26 degrees and Z is close to its smallest value. Here du is about 115 and dv about 55, so an even copy is expected. A choice of copy that forgot to wrap after four quarters would be exposed there. I take the length from DEMO_PART_STARTS instead of writing 15000 again, so the final time follows the sheet.

For the outputs I prefer a value-parameterised fixture to another loop around the test body. A failure then belongs to one output by its test instance, and the pixel loops keep their present shape. The fixture derives the width and height from the mode with the same conditions that the test uses now. The visible consequence is that the comparison test moves to the suite RotozoomerOutputs and appears once per output. Any script that filters on its old full name would have to be adapted, and I know of none.

Both tests need du and dv, so the formulas move into one function that returns U0, V0, du and dv. The comparison test unpacks them under their old names, and its pixel loops stay as they are. I considered repeating the formulas in the new test, but two copies could drift apart, and the expectation about rows is only meaningful if it uses the same mapping as the picture check.

The tolerance for coordinates exactly on a texel boundary stays in the comparison test, because the turned copies negate coordinates. The share of such pixels depends on the common factors of du and dv, hardly on the output, so the new pairings should stay well inside the existing limit on nBoundary. The new time probably reads copy 0, where nothing is negated. I leave out exact quarter turns such as 3500 deliberately: one of the two steps is zero there, so whole lines of pixels can lie on a boundary and probably exceed that limit.

The tests should therefore pin down three things: the right texel at each sampled time on each output, a single source copy with its rows along the screen's lines, and the use of all four copies during the turn. The marked copies say nothing about texel positions, and the comparison says nothing about the source, so both are needed. The cost is 24 compared frames instead of seven, plus the marked ones, which should be small for pictures of this size.

@@ -2,6 +2,7 @@
 // texel mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_parts.h"
@@ -20,6 +21,22 @@
     return t;
 }
 uint16_t T(int r, int c) { return uint16_t(r * 128 + c); }
+
+constexpr int PART_MS =
+    int(DEMO_PART_STARTS[DEMO_PART_ROTOZOOMER + 1] - DEMO_PART_STARTS[DEMO_PART_ROTOZOOMER]);
+// Times whose turn falls in each of the four copies' ranges; at the last one, the part's
+// last millisecond, the second turn has begun.
+constexpr int TIMES[] = {1000, 2500, 5000, 7500, 10000, 11000, 13900, PART_MS - 1};
+
+// Pixel (x, n) shows the texel at U0 + x du + n dv, V0 - x dv + n du, in 1/512 texel.
+struct Mapping {
+    int U0, V0, du, dv;
+};
+Mapping MappingAt(int a) {
+    const int Z = 4352 + _intcos(2304, a, 6000);
+    return {8192 + _intcos(12288, a, 8000), 8192 + _intsin(8192, a, 12000),
+            (Z * _intcos(256, a, 14000)) / 4096, (Z * _intsin(256, a, 14000)) / 4096};
+}
 
 TEST(RotozoomerCopies, FourTurns) {
     const std::vector<uint16_t> tex = Texture();
@@ -44,11 +61,21 @@
         BuildRotatedCopies(Texture().data(), copies.data());
     }
     const uint16_t* Frame(uint32_t a, int nMode) {
-        Do_Rotozoomer(copies.data(), a, 15000, nMode);
+        Do_Rotozoomer(copies.data(), a, PART_MS, nMode);
         return Drawn();
     }
     std::vector<uint16_t> copies;
 };
+
+// The same on each output, with the size of its picture.
+class RotozoomerOutputs : public Rotozoomer, public ::testing::WithParamInterface<int> {
+  protected:
+    const int nMode = GetParam();
+    const int W = nMode == DEMO_MODE_LCD ? 320 : 360;
+    const int H = nMode == DEMO_MODE_PAL ? 288 : 240;
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, RotozoomerOutputs,
+                         ::testing::Values(DEMO_MODE_LCD, DEMO_MODE_NTSC, DEMO_MODE_PAL));
 
 TEST_F(Rotozoomer, UnturnedAtTheStart) {
     // a = 0: copy 0, du = 6656 / 16 = 416, dv = 0, U0 = 20480, V0 = 8192.
@@ -64,22 +91,10 @@
 // Sampling the unturned texture with (c, s, U0, V0) gives the same picture as the chosen
 // copy, except that a coordinate lying exactly on a texel boundary may select the texel
 // before it (the copies negate coordinates).
-TEST_F(Rotozoomer, EveryCopyMatchesTheUnturnedTexture) {
-    // Times whose turn falls in each of the four copies' ranges, on LCD, NTSC and PAL.
-    const struct {
-        uint32_t a;
-        int nMode;
-    } frames[] = {{1000, DEMO_MODE_LCD},   {2500, DEMO_MODE_LCD},  {5000, DEMO_MODE_NTSC},
-                  {7500, DEMO_MODE_PAL},   {10000, DEMO_MODE_LCD}, {11000, DEMO_MODE_PAL},
-                  {13900, DEMO_MODE_NTSC}};
-    for (const auto& f : frames) {
-        const int a = int(f.a), W = f.nMode == DEMO_MODE_LCD ? 320 : 360,
-                  H = f.nMode == DEMO_MODE_PAL ? 288 : 240;
-        const int U0 = 8192 + _intcos(12288, a, 8000), V0 = 8192 + _intsin(8192, a, 12000);
-        const int Z = 4352 + _intcos(2304, a, 6000);
-        const int du = (Z * _intcos(256, a, 14000)) / 4096;
-        const int dv = (Z * _intsin(256, a, 14000)) / 4096;
-        const uint16_t* p = Frame(f.a, f.nMode);
+TEST_P(RotozoomerOutputs, EveryCopyMatchesTheUnturnedTexture) {
+    for (const int a : TIMES) {
+        const auto [U0, V0, du, dv] = MappingAt(a);
+        const uint16_t* p = Frame(uint32_t(a), nMode);
         int nBoundary = 0;
         for (int n = 0; n < H; ++n) {
             for (int x = 0; x < W; ++x) {
@@ -99,6 +114,26 @@
     }
 }
 
+// With every copy filled with its own number the picture tells which one was read. The rows
+// of copies 0 and 2 run along U, those of copies 1 and 3 along V.
+TEST_P(RotozoomerOutputs, ReadsTheCopyWhoseRowsRunClosest) {
+    for (int i = 0; i < 4 * DP_TEXTURE_TEXELS; ++i)
+        copies[i] = uint16_t(1 + i / DP_TEXTURE_TEXELS);
+    EXPECT_EQ(Frame(0, nMode)[0], 1);  // unturned: copy 0
+    int nFrames[4] = {};
+    for (const int a : TIMES) {
+        const Mapping m = MappingAt(a);
+        const uint16_t* p = Frame(uint32_t(a), nMode);
+        ASSERT_EQ(std::count(p, p + W * H, p[0]), W * H) << "a " << a;
+        ASSERT_TRUE(p[0] >= 1 && p[0] <= 4) << "a " << a << " colour " << p[0];
+        const int nCopy = p[0] - 1;
+        const bool bAlongV = _absInt(m.dv) > _absInt(m.du);
+        EXPECT_EQ(nCopy % 2 == 1, bAlongV) << "a " << a << " copy " << nCopy;
+        ++nFrames[nCopy];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(nFrames[k], 0) << "copy " << k;
+}
+
 TEST(RotozoomerLifecycle, InitAllocatesAndResetFrees) {
     MOX_DP_Rotozoomer_Init(0);
     MOX_DP_Rotozoomer_Init(0);
